The mini editor offers no way to find a word in the text it shows: the command row and the shortcuts only start, open and save a text or choose its font, so in a long file the user has to scroll and read. Add a search to the command row, with a field and buttons for the previous and next occurrence. Ctrl+F should go to the field, taking up a short selected text, and Escape should return to the text. Enter, F3 and Shift+F3 should search too. Ignore case, continue past either end of the text, and say when nothing is found.

The constructor's `raccourcis` table binds three standard keys, New, Open and Save, to member functions, and `construireCommandes` lays out the command buttons before it fills the rest of the row with the decorative band `Forme6`. Neither gives the user a way to look for a word. For an editor that keeps the whole text of a file in memory, that is a real gap, because a long file can only be explored by scrolling.

Most of what a search needs already exists in the text area. `texte()` gives a view of the UTF-16 units without a copy, `selectionDebut()` and `selectionFin()` say where the user is, and `selectionner()` selects a range and scrolls so that its start shows. What is missing is the piece that computes the next position, and the controls that ask for it.

I put the controls over `Forme6` instead of opening a search window. The program sends its modal interactions through `Dialogues`, and that interface has no call that asks for a text, so a dialog would mean changing an interface that every window shares. A field in the row also stays in reach between two searches. `Forme6` keeps its own geometry, from 2595 with a width of 4905, and therefore ends at 7500.

The search controls start at `gauche + 180`, which is 2715. The field takes 2565 twips and is followed by a gap of 75, so `Précédent` starts at 5355 and, with a width of 1050, ends at 6405. After another gap of 75, `Suivant` runs from 6480 to 7380. That leaves 120 twips of the band on each side. The controls are created after the band, so they are stacked above it.

The work divides into three file-local functions. `trouver` is pure arithmetic on a text, a sought string and a selection. `creerRecherche` builds the controls, and `brancherRecherche` gives them their behaviour. The wiring has to wait until `m_edit` exists, and `construireCommandes` probably runs before that point, so `brancherRecherche` is called at the end of the constructor and finds the controls by object name. I prefer that to new members, because the class declaration then stays as it is.

For the comparison I use `QStringView` with `Qt::CaseInsensitive`. It works directly on the view that `texte()` returns, so a text of several megabytes is not converted to a `QString` for each key press. Ignoring case is the more forgiving default for prose, and I leave out a case option, since the row has little room left for another control.

Take the text "Le chat dort. Chat noir." with the cursor at 0 and "chat" in the field. Today F3 has no binding in this window's shortcut table, and nothing moves. With the search, the first F3 selects [3, 7). The second one sees that the selection is the sought word, starts from 7 and selects [14, 18), where the word has a capital. The third starts from 18, finds nothing up to the end, begins again at 0 and returns to 3.

Going forward always from the end of the selection would be simpler, but it misbehaves when the user refines the word. Suppose [3, 7) is selected and the field becomes "chat d". Starting from 7 would skip the very occurrence being refined, and in a text with several such phrases it would jump to a later one. So `trouver` starts from the end only when the selection equals the sought text, ignoring case, and from its start otherwise. In this example it finds position 3 again and extends the selection.

Going backward, an occurrence has to end at or before the start of the selection, so the last acceptable start is `debut` minus the length sought. From [3, 7) with "chat" that gives 3 - 4 = -1. `lastIndexOf` reads a negative start as counted from the end of the text, which would give an accidental wrap. I therefore skip the first search when the value is negative and then search deliberately from the end, which finds 14.

When both passes fail, a message through `general.dialogues()` names the sought text. Silence would look like a key that does nothing, and going through that interface lets a test script the dialog. A text with a single occurrence, already selected, simply has it selected again, because the second forward pass starts at 0.

An empty field is not a failed search. F3 or a click on either button then brings the focus to the field, so the user sees where to type. Ctrl+F does the same, and first copies the selection into the field when the selection has at most 256 units and no line break. I check the length before calling `texteSelectionne()`, so that a selection of the whole text is not copied only to be rejected. If the field already has the focus, its content is kept, since the user may have just typed it.

Escape gives the focus back to the text, but its shortcut is limited to the field with `Qt::WidgetShortcut`, so that the key keeps its present meaning elsewhere in the window. The other shortcuts belong to the whole window, like the existing ones, and take the platform's standard keys for find, find next and find previous. Enter in the field searches forward and leaves the focus there, so pressing it again moves on.

The search only reads the text and moves the selection. It inserts nothing, so it gives the editor no reason to consider the text modified or to ask about saving. It can also stay available while a file is being read, because it looks at whatever text is shown at the moment of the key press. The field and its buttons are created with colour roles before the window applies its colours, probably by the `appliquerCouleurs` call in the constructor, so they should follow the user's palette.

Tests should drive the window with "Le chat dort. Chat noir." and pin the selections 3, 14 and 3 going forward, and 14 going backward from 3. They should also cover the refinement to "chat d", a word that is absent and must produce one message while the selection stays, and F3 with an empty field, which must produce no message. A last case should check that Ctrl+F takes up a selected word but leaves the field alone when the selection holds a line break.

@@ -6,7 +6,8 @@
  * from the last read or save, offering UTF-8 when code page 1252 cannot hold the text. m_empreinte
  * and m_longueur record the text at the last open or save, so a text edited back to that state is
  * not taken for a change. Every path that ends or drops a read calls arreterLecture, giving back
- * the cursor and editing.
+ * the cursor and editing. The search controls lie in the command row: creerRecherche makes them and
+ * brancherRecherche wires them to the text area, where a search only moves the selection.
  */
 #include "texttools/fenedittext.h"
 
@@ -22,6 +23,7 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QShortcut>
 #include <functional>
 #include <optional>
@@ -34,6 +36,13 @@
 const QString kTitre = QStringLiteral("Mini-Editeur");
 // Shared by the open and save dialogs.
 const QString kFiltre = QStringLiteral("Fichiers texte (*.txt);;Tous les fichiers (*)");
+
+// The search controls, made by creerRecherche and found again by these names in brancherRecherche.
+const QString kChampRecherche = QStringLiteral("TxtRechercher");
+const QString kPrecedent = QStringLiteral("CmdPrecedent");
+const QString kSuivant = QStringLiteral("CmdSuivant");
+// The longest selection, in UTF-16 units, that Ctrl+F takes up as the text to search for.
+constexpr std::size_t kLongueurReprise = 256;
 
 // Larger files are refused without being read: the editor holds the whole
 // text and its layout in memory, several times the file's size, and reading
@@ -56,6 +65,108 @@
         .arg(kTailleMaxEditeur / (1024 * 1024));
 }
 
+
+// Where the occurrence of `cherche` (not empty) after the selection [debut, fin) starts, or with
+// `enArriere` the one before it, upper and lower case being the same. Past an end of the text the
+// search goes on from the other one; nothing when the text holds no occurrence.
+std::optional<std::size_t> trouver(QStringView texte, QStringView cherche, std::size_t debut, std::size_t fin,
+                                   bool enArriere)
+{
+    qsizetype ou = -1;
+    if (enArriere) {
+        // The occurrence must end where the selection starts, or before. lastIndexOf would count a
+        // negative start from the end of the text.
+        const qsizetype dernier = qsizetype(debut) - cherche.size();
+        if (dernier >= 0)
+            ou = texte.lastIndexOf(cherche, dernier, Qt::CaseInsensitive);
+        if (ou < 0)
+            ou = texte.lastIndexOf(cherche, -1, Qt::CaseInsensitive);
+    } else {
+        // An occurrence already selected is passed over; any other selection is searched from its
+        // start, so that a longer word typed after a search can match at the same place.
+        const QStringView choisi = texte.sliced(qsizetype(debut), qsizetype(fin - debut));
+        const bool dejaTrouve = choisi.compare(cherche, Qt::CaseInsensitive) == 0;
+        ou = texte.indexOf(cherche, qsizetype(dejaTrouve ? fin : debut), Qt::CaseInsensitive);
+        if (ou < 0)
+            ou = texte.indexOf(cherche, 0, Qt::CaseInsensitive);
+    }
+    if (ou < 0)
+        return std::nullopt;
+    return std::size_t(ou);
+}
+
+// Places the search field at `gauche` in the command row, then its two buttons, 75 twips apart.
+void creerRecherche(TavPanel* fond, General& general, int gauche)
+{
+    QLineEdit* champ = creerChamp(fond, kChampRecherche, QStringLiteral("Texte à rechercher"));
+    champ->setPlaceholderText(QStringLiteral("Rechercher"));
+    placer(champ, gauche, 150, 2565, 300);
+    gauche += 2565 + 75;
+    const struct {
+        const QString& nom;
+        const char* legende;
+        const char* bulle;
+        int largeur;
+    } boutons[] = {{kPrecedent, "Précédent", "Occurrence précédente", 1050},
+                   {kSuivant, "Suivant", "Occurrence suivante", 900}};
+    for (const auto& b : boutons) {
+        TavBttn* bouton = creerBouton(fond, b.nom, role::Commande, QString::fromUtf8(b.legende));
+        installerBulle(bouton, general, QString::fromUtf8(b.bulle));
+        placer(bouton, gauche, 150, b.largeur, 300);
+        gauche += b.largeur + 75;
+    }
+}
+
+// Gives the search controls of `fenetre` and the search shortcuts their effect on `edit`.
+void brancherRecherche(QWidget* fenetre, ZoneTexte* edit, General& general)
+{
+    QLineEdit* champ = fenetre->findChild<QLineEdit*>(kChampRecherche);
+    const auto viserChamp = [champ] {
+        champ->setFocus(Qt::ShortcutFocusReason);
+        champ->selectAll();
+    };
+    const auto chercher = [=, &general](bool enArriere) {
+        const QString cherche = champ->text();
+        // With nothing to search for, the user is led to the field.
+        if (cherche.isEmpty())
+            return viserChamp();
+        const std::u16string_view texte = edit->texte();
+        const std::optional<std::size_t> ou =
+            trouver(QStringView(texte.data(), qsizetype(texte.size())), cherche, edit->selectionDebut(),
+                    edit->selectionFin(), enArriere);
+        if (ou)
+            edit->selectionner(*ou, std::size_t(cherche.size()));
+        else
+            general.dialogues().message(fenetre, {kTitre, QStringLiteral("Le texte « %1 » est introuvable.").arg(cherche),
+                                                  IconeMessage::Information});
+    };
+    const auto suivant = [chercher] { chercher(false); };
+    const auto precedent = [chercher] { chercher(true); };
+    QObject::connect(champ, &QLineEdit::returnPressed, edit, suivant);
+    QObject::connect(fenetre->findChild<TavBttn*>(kSuivant), &TavBttn::clicked, edit, suivant);
+    QObject::connect(fenetre->findChild<TavBttn*>(kPrecedent), &TavBttn::clicked, edit, precedent);
+
+    const auto raccourci = [fenetre, edit](QKeySequence::StandardKey touches, auto action) {
+        QObject::connect(new QShortcut(touches, fenetre), &QShortcut::activated, edit, action);
+    };
+    raccourci(QKeySequence::FindNext, suivant);
+    raccourci(QKeySequence::FindPrevious, precedent);
+    raccourci(QKeySequence::Find, [champ, edit, viserChamp] {
+        // A short selection within one line becomes the text to search for, unless the user is
+        // already in the field. The length comes first: a long selection is not copied.
+        const std::size_t longueur = edit->selectionFin() - edit->selectionDebut();
+        if (!champ->hasFocus() && longueur > 0 && longueur <= kLongueurReprise) {
+            const QString choisi = edit->texteSelectionne();
+            if (!choisi.contains(u'\n'))
+                champ->setText(choisi);
+        }
+        viserChamp();
+    });
+    // Escape goes back to the text, from the field only.
+    auto* retour = new QShortcut(QKeySequence(Qt::Key_Escape), champ);
+    retour->setContext(Qt::WidgetShortcut);
+    QObject::connect(retour, &QShortcut::activated, edit, [edit] { edit->setFocus(); });
+}
 
 // The strips Chrome draws for this window.
 const Bande bandes[] = {
@@ -93,11 +204,13 @@
                       {QKeySequence::Save, &FenEditText::enregistrer}};
     for (const auto& r : raccourcis)
         connect(new QShortcut(r.touches, this), &QShortcut::activated, this, r.action);
+    // Needs both the controls of the command row and the text area.
+    brancherRecherche(this, m_edit, general);
 }
 
 // Places the four buttons from the table 615 apart from 75, then fills the rest of the row with
 // Forme6: after four buttons gauche is 2535, so Forme6 starts at 2595 with width 7440 - 2535 =
-// 4905.
+// 4905. The search controls lie over Forme6, from 2715 to 7380, and so are created after it.
 void FenEditText::construireCommandes()
 {
     TavPanel* fond = creerPanneau(this, QStringLiteral("FondCommandes"), Couleur::Degrade);
@@ -124,6 +237,7 @@
         gauche += 615;
     }
     placer(creerForme(fond, QStringLiteral("Forme6"), Couleur::DegradeInverse), gauche + 60, 105, 7440 - gauche, 390);
+    creerRecherche(fond, m_general, gauche + 180);
 }
 
 // Sets both the file proposed by the next save and the caption that OpenFile checks.
